When a text cell in a TGridControl is too narrow for its text, or the title bar cuts the caption with "...", the user has no way to read the rest. The tool tip only ever carries a cell's own hint.

Please show the whole text as the tool tip when the pointer enters a text cell that has no hint and whose text does not fit. Do the same for the caption when the pointer enters the title bar and the caption is cut. Cells with a hint keep showing it, and texts that fit get no tip. Special characters must appear literally.

SetHoverCell is where the tool tip gets its content. When the hovered cell changes, it hides the current tip and sets the new one to cell->Hint(), or to an empty string when there is no cell. The cell's Text() is never considered, so a cell without a hint gets an empty tip however much of its text is cut. The title bar fares no better: mouseMoveEvent notes the change in m_titleHover and redraws the strip, but nothing there touches the tool tip.

The need is real because not every column can grow to its widest text. FitColumnWidths is documented to fit the stretch columns and the last column to the control's width, and only the other columns grow. A long message in a stretch column is therefore cut as soon as the grid is narrow. A host could work around this by copying each text into the hint, but it would then show a tip for short texts too, and it does not know the fitted widths. The grid does know them, so the decision belongs here.

For cells I compare the trimmed text's width, measured in the cell's own font style, with the width of CellRect minus kCellInset on both sides. Take a cell rectangle 146 pixels wide: with an inset of 4, the text has 138 pixels. A text of 160 pixels without a hint gives an empty tip today and gives the whole text afterwards. A text of exactly 138 pixels still gives no tip, because the comparison is strict. If the 160-pixel text has the hint "Call back", the tip is "Call back" both before and after. Check-box and empty cells keep returning their hint alone, even if they happen to hold a text.

For the caption I do not measure again. DisplayedCaption already returns what the title bar shows, so a difference from m_caption means that the caption is cut. That also takes the time and the title button into account, because both limit the caption's room. An empty caption equals its displayed form and gives no tip.

The order of the calls in mouseMoveEvent matters. SetHoverCell returns early when the cell has not changed, and that includes moves from the header row to the title, where there is no cell either way. The caption tip therefore has to be set outside it. It also has to come after it, since a move straight from a cell to the title makes SetHoverCell clear the tip. In the opposite direction m_hoverCell is already set, so the title code must leave the cell's tip alone. The same early return affects leaveEvent: leaving from the title would keep the caption as the tip, and it could then appear over the header row on the next entry. Clearing the tip there closes that path.

Qt guesses whether a tool tip is rich text, so a text containing something like <b> could lose characters. I escape the text and wrap it in a qt element, which makes it appear literally and also lets Qt break a long message over several lines instead of showing one very wide tip. Hints are passed on untouched, because a host may use markup in them on purpose.

The tip is worked out on entry, just as the hint is today. If the width changes while the pointer rests in a cell, the tip is corrected once the pointer enters another cell. Finding the column means a search through the rows, but it only runs when the hovered cell changes, so ordinary moves within a cell cost nothing extra. No declaration in the class has to change, as the two helpers can stay local to this source file.

A test should hover a narrow stretch cell with a long text and expect the tip to contain it, then widen the grid, enter the cell again and expect an empty tip. It should also check that a hint wins, that "a < b" arrives escaped, and that the caption tip appears when coming from the header row as well as from a cell, and is gone after leaving.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 #include "components/panels/panel_painting.h"
+
+namespace {
+
+// A tool tip that shows the text literally. As rich text it also wraps, where a long plain text
+// would make one very wide line.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The cell's hint; without one, the whole text of a text cell that is too narrow for it.
+QString CellTip(const TGridCell& cell, const QFont& gridFont, int cellWidth)
+{
+    if (!cell.Hint().isEmpty() || cell.Kind() != gckText)
+        return cell.Hint();
+    const QString text = cell.Text().trimmed();
+    const QFontMetrics metrics(WithFontStyles(gridFont, cell.FontStyle()));
+    const int room = cellWidth - 2 * TGridControl::kCellInset;
+    return metrics.horizontalAdvance(text) > room ? WholeTextTip(text) : QString();
+}
+
+} // namespace
 
 TGridControl::TGridControl(QWidget* parent) : StackItem(parent)
 {
@@ -461,19 +483,31 @@
 
 void TGridControl::SetHoverCell(TGridCell* cell)
 {
-    // Moves within one cell stop here, so its tool tip is not hidden at every mouse move.
+    // Moves within one cell stop here, so its tool tip is not hidden at every mouse move. Moves
+    // outside the cells stop here too, so mouseMoveEvent sets the caption's tip itself.
     if (cell == m_hoverCell)
         return;
     m_hoverCell = cell;
     QToolTip::hideText();
-    setToolTip(cell ? cell->Hint() : QString());
+    if (!cell) {
+        setToolTip(QString());
+        return;
+    }
+    const TGridRow* row = GetRowOfCell(cell);
+    int column = 0;
+    // Ends without a bounds check because GetRowOfCell found the cell in this row.
+    while (row->Cell(column) != cell)
+        ++column;
+    // Only the width matters, so the header row's rectangle serves as well.
+    setToolTip(CellTip(*cell, font(), CellRect(column, -1).width()));
 }
 
 void TGridControl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     const bool overTitle = pos.y() >= 0 && pos.y() <= 19;
-    if (overTitle != m_titleHover) {
+    const bool titleChanged = overTitle != m_titleHover;
+    if (titleChanged) {
         m_titleHover = overTitle;
         update(0, 0, width(), kTitleHeight);
     }
@@ -486,6 +520,12 @@
         }
     }
     SetHoverCell(CellAt(pos));
+    // Comes after SetHoverCell, which clears the tip when the pointer moves from a cell to the
+    // title. A cell entered from the title keeps the tip it has just been given.
+    if (titleChanged && !m_hoverCell) {
+        QToolTip::hideText();
+        setToolTip(overTitle && DisplayedCaption() != m_caption ? WholeTextTip(m_caption) : QString());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -494,6 +534,8 @@
     m_titleHover = false;
     m_hoverRow = -1;
     SetHoverCell(nullptr);
+    // Without a hovered cell the call above does nothing, and the caption's tip would stay.
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
